The remote hub window shows the library's state in three places: the status label, its colour and the load button's caption. The tests compare all three after the first load and after unloading. After a second load they look only at the loaded flag, and after a failed load only at the label's text, so a stale colour or button caption would pass. Please check the whole display after those two steps as well. Also cover the log area, where the grid and the "Logging is disabled" notice must replace one another, including when a session build ends. A failure should name its step.

The hub window tells the user about the library through the text of DLLStatusLabel, the colour of that text and the caption of LoadDLLButton. These three have to agree. After the first load the test compares them with "Loaded", clLime and "Unload DLL", and after unloading it compares them with "Unloaded", clRed and "Load DLL". Those two steps are well covered.

The coverage is thinner after the two other outcomes of the same button. When the library is loaded again, the lines check RemoteLibState().RemoteLibLoaded and the start of the stand-in's call record, but nothing on the window. When the library is missing, they check the text "Unloaded" and leave the colour and the button alone. Both are moments when a user relies on the window, because the next tap depends on what the button says.

Take the second load as an example. Suppose the window kept "Unloaded" in clRed and "Load DLL" from the step before, while the flag became true. The present lines accept that, because they read only the flag and the calls. With the new lines, the label is expected to be "Loaded", the colour clLime and the button "Unload DLL", so all three expectations fail and each message carries the step "loaded again".

The failed load gives a similar example. A label reading "Unloaded" in clLime above a button reading "Unload DLL" passes today, since only the text is compared. Under the new lines the text still matches, but the colour and the button caption fail. The right outcome is clRed and "Load DLL", because the library never became loaded and the same button must offer the load again.

I could copy the three expectations into both places. That would leave room for the same gap again, though: a block repeated by hand is easily shortened at the next step. One fixture helper, ExpectLibraryShown, takes the expected state as a bool and always compares the three together. The first load and the unload use it too, and they keep the same expected values as before. The version label stays a separate check after the first load, because I do not want to assume what it shows after an unload or a failed attempt.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. With four calls to the same function, that would make a failure hard to place. Each helper therefore takes a short Step text and streams it into every expectation. SCOPED_TRACE at each call would also work, but it adds a line per step and is easy to forget, whereas a parameter is not.

The log area has the same kind of pairing. Either LogGrid is visible, or LoggingDisabledLabel is visible with a reason. A window that shows both, or neither, is wrong, and checking one side alone does not reveal it. ExpectLogShown and ExpectNoticeShown state both sides, and the second one also compares the notice's text. I leave the notice's colour out of it, since I would only be guessing that the colour is the same for every reason.

I put the alternation into a test of its own, TheNoticeAndTheLogTakeTurns, because it concerns the display and not which lines are logged. It starts from the shown log, switches logging off and on, starts and ends a session build, and starts another one that the override then breaks into. The end of the build is the step I care about most: a notice that stayed after SetSessionBuildLogging(false) would leave the user without a log and with a false reason. The declaration of that function says that hub logging stops while a session is built unless overridden, so the log's return afterwards follows from its contract.

The second build start is there on purpose. After the first build has ended, the grid is visible anyway, so tapping LogOverrideButton at that point would prove nothing. Starting a build again brings back "Logging is disabled during session build", and the tap then has something to change. I do not tap the override a second time in the middle of a build, because the declarations I know do not settle what the window should show then.

Nothing in the program has to change for this. The helpers only read public members of the form and need no new include. They take the form by const reference, which still allows calls through its control pointers. The choice between two string literals gives a const char*, which EXPECT_EQ already compares with a std::string caption in these tests. What the tests should pin down is that the label, its colour and the button always describe one state, and that the log area shows exactly one of its two contents.

@@ -54,6 +54,24 @@
         return rows;
     }
     static bool Down(const tPXButton32* B) { return B->Value() != 0; }
+    // The library's state as the window tells it: the label, its colour and what the button offers
+    // next, always checked together. Step names the moment in a failure message, because the line
+    // reported is the one in here.
+    static void ExpectLibraryShown(const TRemoteDLLHubForm& F, bool Loaded, const char* Step) {
+        EXPECT_EQ(F.DLLStatusLabel->Caption(), Loaded ? "Loaded" : "Unloaded") << Step;
+        EXPECT_EQ(F.DLLStatusLabel->Font().Color(), Loaded ? clLime : clRed) << Step;
+        EXPECT_EQ(F.LoadDLLButton->Caption(), Loaded ? "Unload DLL" : "Load DLL") << Step;
+    }
+    // The log area shows either the grid or a notice saying why nothing is logged, never both.
+    static void ExpectLogShown(const TRemoteDLLHubForm& F, const char* Step) {
+        EXPECT_TRUE(F.LogGrid->Visible()) << Step;
+        EXPECT_FALSE(F.LoggingDisabledLabel->Visible()) << Step;
+    }
+    static void ExpectNoticeShown(const TRemoteDLLHubForm& F, const char* Text, const char* Step) {
+        EXPECT_FALSE(F.LogGrid->Visible()) << Step;
+        EXPECT_TRUE(F.LoggingDisabledLabel->Visible()) << Step;
+        EXPECT_EQ(F.LoggingDisabledLabel->Caption(), Text) << Step;
+    }
     testsupport::tFormCallsDouble Forms;
     Lines PopUps;
 };
@@ -122,9 +140,7 @@
     TRemoteDLLHubForm* f = ShowRemoteDLLHubForm();
     TapButton(*f->LoadDLLButton);
     EXPECT_TRUE(RemoteLibState().RemoteLibLoaded);
-    EXPECT_EQ(f->DLLStatusLabel->Caption(), "Loaded");
-    EXPECT_EQ(f->DLLStatusLabel->Font().Color(), clLime);
-    EXPECT_EQ(f->LoadDLLButton->Caption(), "Unload DLL");
+    ExpectLibraryShown(*f, true, "loaded");
     EXPECT_EQ(f->DLLVersionLabel->Caption(), "5.2.0.117");
     // Four rows: the third is one string split over two source lines. The comparison is exact, so
     // an extra or reordered log line while loading fails here.
@@ -170,13 +186,12 @@
     TapButton(*f->LoadDLLButton);
     EXPECT_FALSE(RemoteLibState().RemoteLibLoaded);
     EXPECT_EQ(standIn.Calls(), "DeleteRemoteInterface 7001\n");
-    EXPECT_EQ(f->DLLStatusLabel->Caption(), "Unloaded");
-    EXPECT_EQ(f->DLLStatusLabel->Font().Color(), clRed);
-    EXPECT_EQ(f->LoadDLLButton->Caption(), "Load DLL");
+    ExpectLibraryShown(*f, false, "unloaded");
     // Loaded again: the interface comes back without a second binding.
     standIn.Clear();
     TapButton(*f->LoadDLLButton);
     EXPECT_TRUE(RemoteLibState().RemoteLibLoaded);
+    ExpectLibraryShown(*f, true, "loaded again");
     // rfind with position 0 equals 0 only when the record starts with this text. The version is
     // read before the interface is created; later calls are left open.
     EXPECT_EQ(standIn.Calls().rfind("FillVersionInfo\nCreateRemoteInterface tables\n", 0), 0u) << standIn.Calls();
@@ -189,7 +204,8 @@
     EXPECT_EQ(PopUps, Lines{"Remote Lib is not enabled\r\nThe CorvexRemoteLib DLL is not in the " + none.StandIns.Folder +
                             " folder"});
     EXPECT_EQ(Rows(*f), Lines{"App ERROR Remote DLL not found in application directory, stopping..."});
-    EXPECT_EQ(f->DLLStatusLabel->Caption(), "Unloaded");
+    // The failed attempt leaves the window as it was, with the button offering the load again.
+    ExpectLibraryShown(*f, false, "library missing");
     EXPECT_FALSE(RemoteLibState().RemoteLibEnabled);
 }
 
@@ -245,6 +261,28 @@
     EXPECT_EQ(f->LogLines(), 2);
 }
 
+// What the log area shows through the switches, step by step: the grid or the notice, with its reason.
+TEST_F(RemoteDLLHubFormTest, TheNoticeAndTheLogTakeTurns) {
+    const char* const building = "Logging is disabled during session build";
+    TRemoteDLLHubForm* f = ShowRemoteDLLHubForm();
+    ExpectLogShown(*f, "at creation");
+    TapButton(*f->ButtonEnableLogging);
+    ExpectNoticeShown(*f, "Logging is disabled", "switched off");
+    TapButton(*f->ButtonEnableLogging);
+    ExpectLogShown(*f, "switched on again");
+
+    // The end of a build brings the log back without a touch.
+    SetSessionBuildLogging(true);
+    ExpectNoticeShown(*f, building, "build started");
+    SetSessionBuildLogging(false);
+    ExpectLogShown(*f, "build ended");
+    // A second build puts the notice up again, so that the override has something to take away.
+    SetSessionBuildLogging(true);
+    ExpectNoticeShown(*f, building, "second build started");
+    TapButton(*f->LogOverrideButton);
+    ExpectLogShown(*f, "overridden during the build");
+}
+
 // Loaded, with its log at a fixed time: the state in lime, the version, the switches and the rows.
 TEST_F(RemoteDLLHubFormTest, LoadedWithItsLogMatchesItsPicture) {
     externaltest::tRemoteStandIn standIn;
